The restore tests in this file compare only the contents of a restored file. A backup stream also carries the file's mode and modification time, and a restore could lose either one without the tests noticing.

Please have the round-trip test check that the stream holds both values and that the file restored at each of its two places has them. The test that restores over an existing copy should also check them: the old copy keeps its own mode and time when the stream is cut short, and takes the stream's when it came whole.

`BackUpFile` makes a file, reads its stream as a backup does and hands the stream to the restore tests. The round-trip test then writes the stream back in pieces and compares `ReadFile(data_ + c.name)` with `content`. That comparison covers the bytes only. The interface in smsapi.h promises more: the `SMS_FID_OBJECT` field carries the kind, the mode bits and the modification time, and a restored file gets its mode and time when it is closed after its whole stream came.

The source file also makes such a loss hard to see. `MakeFile` goes through the shared `WriteFile` helper, which sets mode 0644, and the modification time is simply the moment of the test. With a usual umask, a restore that never applied the mode could also produce 0644, and its time would be within a second or so of the source's. Checking the status against such a source would prove very little, so the source first needs values that a newly made file does not have by accident.

I therefore give the source mode 0640 and modification time 1000000000, directly after `MakeFile` and before `Connect`. The order matters because the close of a backup reports a data set that changed while it was read, so the status must be settled before the open. Both values live in the fixture as `kSourceMode` and `kSourceTime`. I prefer this to extra parameters on `BackUpFile`: its callers need no particular values, only distinctive ones, and their calls stay as they are.

Take the restore at `/vol/copy` in the round-trip test as an example. Suppose the service wrote the 70000 bytes correctly but left the file with mode 0600 and the current time. Today `ReadFile` returns the expected content and the case passes. With the new check, the mode comparison sees 0600 against 0640 and the time comparison sees the current time against 1000000000, so both fail. A correct restore gives 0640 and 1000000000 and passes, at `/vol/elsewhere` just as at `/vol/copy`.

I also want to check the stream itself, because a wrong restored status does not say whether the backup or the restore is at fault. The documented layout is 16 bytes: a 32-bit kind, 32 bits of mode and a 64-bit time, all little-endian. Mode 0640 is 0x1A0, so its bytes are a0 01 00 00, and 1000000000 is 0x3B9ACA00, so its bytes begin 00 ca 9a 3b. `AppendField` already builds a field with its header, so I can build the expected field and look for it in the stream. The content consists of the letter q, so it cannot match by chance.

The test that replaces an existing file needs the opposite check as well. It restores half of the stream and then the whole of it over `/vol/copy`, and the close answers 0 and then 1. I give the old copy mode 0600 and time 900000000. After the half stream these two values must still be there, since what stood at the name stays. After the whole stream they must be 0640 and 1000000000. A service that changed the mode of the old file before it knew the stream was whole would pass the content check but fail this one.

Setting and checking the status each become a small fixture helper, because two files are prepared and the check is needed in two tests. The check uses `lstat`, so a link at the name would not be mistaken for the file it points to. It masks the mode with 07777, the same bits the stream carries, and compares the time in whole seconds, which is the stream's resolution. `utimensat` sets the time with a nanosecond part of 0, so nothing is lost in the comparison.

No new header is needed: `fcntl.h` and `sys/stat.h` are already included and provide `AT_FDCWD`, `utimensat` and `lstat`. The owner can still read files of mode 0640 and 0600, so the backup and the `ReadFile` comparisons work for an ordinary user as well as for root. I limit the checks to regular files, because the modification time is promised for files only, and directories and links would need expectations of their own.

@@ -78,9 +78,31 @@
     return stream;
   }
 
-  // The stream of the file `name` with `content`, read whole as a backup reads it.
+  // The mode and the modification time (Unix seconds) of the files BackUpFile makes: values
+  // that a newly made file does not have by itself.
+  static constexpr mode_t kSourceMode = 0640;
+  static constexpr time_t kSourceTime = 1000000000;
+
+  void SetModeAndTime(const std::string& name, mode_t mode, time_t modified) {
+    const std::string path = data_ + name;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  void ExpectModeAndTime(const std::string& name, mode_t mode, time_t modified) {
+    struct stat st {};
+    ASSERT_EQ(lstat((data_ + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_mtime, modified) << name;
+  }
+
+  // The stream of the file `name` with `content`, kSourceMode and kSourceTime, read whole as a
+  // backup reads it.
   void BackUpFile(const std::string& name, const std::string& content, std::string* stream) {
     MakeFile(name, content);
+    // Set before the open, so that the file does not change while it is read.
+    ASSERT_NO_FATAL_FAILURE(SetModeAndTime(name, kSourceMode, kSourceTime));
     Connect(name);
     ASSERT_EQ(NwSmsResourceBeginScan(nullptr, nullptr), 1);
     objectOpenInfo.attempts = 1;
@@ -589,6 +611,11 @@
   // A backup stream begins with the SMS_FID_BEGIN field.
   ASSERT_EQ(SMDFGetNextField(stream.data(), static_cast<uint32_t>(stream.size()), &field), 0u);
   EXPECT_EQ(field.fid, SMS_FID_BEGIN);
+  // The stream carries the kind (0, a file), kSourceMode (0x1A0) and kSourceTime (0x3B9ACA00).
+  std::string object;
+  AppendField(&object, SMS_FID_OBJECT,
+              std::string("\0\0\0\0\xa0\x01\0\0\x00\xca\x9a\x3b\0\0\0\0", 16));
+  EXPECT_NE(stream.find(object), std::string::npos);
 
   // The name given is sent and used for both purposes; the name the stream carries
   // ("/vol/src") is never where the data set goes.
@@ -615,6 +642,7 @@
     EXPECT_EQ(objectOpenInfo.total, stream.size());
     ASSERT_EQ(NwSmsResourceCloseObject(), 1);
     EXPECT_EQ(ReadFile(data_ + c.name), content);
+    ExpectModeAndTime(c.name, kSourceMode, kSourceTime);
     EXPECT_FALSE(std::filesystem::exists(data_ + "/vol/src"));
   }
 }
@@ -722,6 +750,10 @@
   std::string stream;
   ASSERT_NO_FATAL_FAILURE(BackUpFile("/vol/src", content, &stream));
   MakeFile("/vol/copy", "old copy");
+  // Neither value is the source's, so the checks below tell the two files apart.
+  const mode_t oldMode = 0600;
+  const time_t oldTime = 900000000;
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTime("/vol/copy", oldMode, oldTime));
   char own[128];
   // CmnPartName makes this process's own temporary name with the suffix 99.
   ASSERT_EQ(CmnPartName(CMN_PART_FILE, 99, own, sizeof own), 0);
@@ -754,7 +786,10 @@
     // The dead run's leftover is already gone by the time data are written, while the live run's
     // name is kept.
     EXPECT_EQ(leftovers().size(), 2u) << "its own temporary name beside the live one";
-    EXPECT_EQ(NwSmsResourceCloseObject(), length == stream.size() ? 1 : 0);
+    const bool whole = length == stream.size();
+    EXPECT_EQ(NwSmsResourceCloseObject(), whole ? 1 : 0);
+    // The mode and the time go with the content: the old copy's until the stream came whole.
+    ExpectModeAndTime("/vol/copy", whole ? kSourceMode : oldMode, whole ? kSourceTime : oldTime);
     EXPECT_EQ(leftovers(), std::set<std::string>{own});
   }
   EXPECT_EQ(ReadFile(data_ + "/vol/copy"), content);
